The serial line tests check that closing the port brings its settings back, but they leave much of the start and the way out unchecked. Extend them to cover the exclusive lock between two processes, the result of configuring a terminal and of configuring something else, and putting the settings back while the port stays open. They should also check that the restore used on a terminating signal leaves a reopened port alone after closetty, and that a port that cannot be opened ends the process. A regression there could split keys between relays or leave a terminal unusable.

The settings test drives one path: open the port, call ttyinit at 4800 bps, look at the raw settings, call closetty, and compare. That covers the orderly end of a relay. The interface in tty.h promises more: ttylock keeps a second process off the port, ttyinit reports whether it worked, ttyrestore and ttyrestore_if_changed put the settings back without closing, and opentty ends the process on failure. These promises matter most when something goes wrong, so I want each of them held by a check here.

The first gap sits inside the existing test. It calls ttyinit(fd, 4800) and discards the result. If ttyinit applied the settings correctly but returned -1, the present lines would still pass, because they only read the port afterwards. A caller that trusts the result would then treat a good port as unusable. Comparing the result with 0 closes that gap without touching the field-by-field checks that follow.

The opposite result needs its own case. tty.h says that ttyinit returns -1 when the descriptor is not a terminal. A pipe is the simplest such descriptor: it opens without any device and has no terminal settings to read. With the read end of a pipe and 9600 bps I expect exactly -1. I leave the other half of that promise, that nothing is changed, out of this case, because a pipe has no settings with which to show it.

The restore checks need the same starting point as the existing test: a port with the settings of an ordinary terminal. A port that is already raw would be a weak start, since a restore that did nothing could look almost right. The present test builds those settings inline, through a probe descriptor that it also uses to read the settings before and after. Copying those lines into a second test would be clumsy, so I move them into the SerialLine fixture as cook(), which returns the settings as the port then reports them.

Reading back matters. The kernel may adjust what tcsetattr is given, so the value to compare with is what the port holds, not what was asked for. The present code respects this by calling tcgetattr on the probe, and cook() does so by returning port.settings(). The test already relies on port.settings() to see what ttyinit applied, so it is a sound source for the other two readings as well.

With that, the probe needs to live only inside cook(), which closes it before returning. The present test keeps it open to the end, and therefore carries a comment and two cppcheck suppressions about a possible leak. Those become unnecessary. One detail changes: ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value, so the helper uses the EXPECT forms. A failed open or tcsetattr still fails the test; it just does not stop it at that line.

For the restores I use one open port and two rounds. Each round calls ttyinit, and the first one also asserts that the settings now differ from the starting ones, so that a restore has something to undo. Round one calls ttyrestore(fd) and round two calls ttyrestore_if_changed(). Take c_lflag: it starts as ICANON | ECHO | ISIG, is 0 after ttyinit, and must be back at the three flags after either call. same_settings compares the remaining fields too.

The second half of that test concerns what happens after closetty. tty.h says that ttyrestore_if_changed acts unless closetty has already put the settings back. Simply calling it after the close would prove little, because tcsetattr on a closed descriptor fails harmlessly. The danger is a descriptor number that has been reused. The kernel hands out the lowest free number, so opening the port again straight away gives the same one, and I assert that, since the case would be meaningless otherwise.

On the reopened port I then set c_lflag to 0 and leave the other fields as they were at the start. If ttyrestore_if_changed still believed it had work to do, it would write ICANON | ECHO | ISIG back through the reused number, and the check for 0 would catch it. If it knows that closetty has finished, c_lflag stays 0. I close this descriptor with plain close, as closetty would bring in the saved settings of a ttyinit that this second opening never had.

The lock needs two real processes. The interface promises a refusal when another process holds the lock, and it does not say what a second attempt within the same process yields. That depends on the kind of advisory lock: flock ties it to the open file, while fcntl record locks belong to the process. Opening the port twice in the test process would thus pin down a detail of the implementation. A forked child that opens the port by its path stays within the promise under either kind.

I considered EXPECT_EXIT for the child, since gtest already forks there. In its threadsafe style, however, gtest runs the test again in a fresh process, which would then create its own pseudo-terminal and take the lock itself, so the two contenders would no longer be separate. A small helper with fork, _exit and waitpid avoids that. It needs sys/wait.h, which goes next to the other sys header. Using _exit also keeps the child from running the test program's own exit handlers.

The child's status tells the outcomes apart: 0 when it got the lock, 3 when it was refused. opentty ends the process with status 1 if the open fails, so that cannot be mistaken for either, and the helper returns -1 if the fork or the wait fails. The sequence is then short. A first child takes the free lock and ends while holding it, giving 0. The test process must now get the lock itself, which shows that it went with the child. A second child must report 3.

The failed open fits the existing death test suite. I use a path below /dev/null, because /dev/null is not a directory and so the open fails on every machine, whatever files happen to exist. The expected result is status 1 and a message containing "can't open" followed by that path, which is the wording tty.h gives. I match only that part, so a prefix or a reason after it would not matter. This assumes that the message goes to standard error, which is probably so for an error of this kind.

No program code changes, and the settings test keeps all its comparisons. The checks rest on documented results, and I avoid anything vaguer, such as the exact value ttylock returns on success, where I only require that it is not -1. The added cases contain no deliberate waiting, so they should add little to the running time. The comment at the top of the tests lists what they cover, so it should name the lock and the failed open as well.

@@ -1,6 +1,6 @@
 // The serial line on a real pseudo-terminal: speeds, raw settings and their
-// restoration, single-byte reads and writes, the write time-out, and waits
-// that must sleep rather than spin.
+// restoration, the lock, a failed open, single-byte reads and writes, the
+// write time-out, and waits that must sleep rather than spin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,23 @@
 protected:
     sim::pseudo_terminal port;
     int open_port() { return opentty(port.port_path().c_str()); }
+    // Gives the port settings a terminal would have, not raw ones, and
+    // returns them as the port then reports them.
+    termios cook()
+    {
+        termios cooked = port.settings();
+        cooked.c_iflag = ICRNL | IXON;
+        cooked.c_oflag = OPOST | ONLCR;
+        cooked.c_lflag = ICANON | ECHO | ISIG;
+        cooked.c_cc[VINTR] = 3;
+        cooked.c_cc[VMIN] = 4;
+        cooked.c_cc[VTIME] = 5;
+        const int probe = open(port.port_path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(probe, 0);
+        EXPECT_EQ(tcsetattr(probe, TCSANOW, &cooked), 0);
+        close(probe);
+        return port.settings();
+    }
 };
 
 // The waits of the time limits are cut where the clock's whole second moves
@@ -62,24 +80,10 @@
 TEST_F(SerialLine, InitAppliesRawModeAndCloseRestoresExactly)
 {
     // Start from settings a terminal would have, not from raw ones.
-    termios cooked = port.settings();
-    cooked.c_iflag = ICRNL | IXON;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_lflag = ICANON | ECHO | ISIG;
-    cooked.c_cc[VINTR] = 3;
-    cooked.c_cc[VMIN] = 4;
-    cooked.c_cc[VTIME] = 5;
-    int probe = open(port.port_path().c_str(), O_RDWR | O_NOCTTY);
-    // A failed assertion here leaves the probe open in a run that has failed.
-    // cppcheck-suppress resourceLeak
-    ASSERT_GE(probe, 0);
-    // cppcheck-suppress resourceLeak
-    ASSERT_EQ(tcsetattr(probe, TCSANOW, &cooked), 0);
-    termios before{};
-    tcgetattr(probe, &before);
-
-    int fd = open_port();
-    ttyinit(fd, 4800);
+    const termios before = cook();
+
+    int fd = open_port();
+    EXPECT_EQ(ttyinit(fd, 4800), 0);
     termios raw = port.settings();
     EXPECT_EQ(raw.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
     EXPECT_EQ(raw.c_oflag, 0u);
@@ -91,10 +95,42 @@
         EXPECT_EQ(raw.c_cc[i], i == VMIN ? 1 : 0) << "control character " << i;
 
     EXPECT_EQ(closetty(fd), 0);
-    termios after{};
-    tcgetattr(probe, &after);
-    EXPECT_TRUE(sim::same_settings(before, after));
-    close(probe);
+    EXPECT_TRUE(sim::same_settings(before, port.settings()));
+}
+
+// The settings can also be put back without closing the port. Once closetty
+// has done so, the restore of the signal path must do nothing more, even when
+// the descriptor's number is in use again.
+TEST_F(SerialLine, RestoresActOnTheOpenPortAndNotAfterItsClose)
+{
+    const termios before = cook();
+    int fd = open_port();
+    ASSERT_EQ(ttyinit(fd, 9600), 0);
+    ASSERT_FALSE(sim::same_settings(before, port.settings()));
+    ttyrestore(fd);
+    EXPECT_TRUE(sim::same_settings(before, port.settings()));
+    ASSERT_EQ(ttyinit(fd, 9600), 0);
+    ttyrestore_if_changed();
+    EXPECT_TRUE(sim::same_settings(before, port.settings()));
+    EXPECT_EQ(closetty(fd), 0);
+
+    const int reopened = open_port();
+    ASSERT_EQ(reopened, fd);
+    termios later = before;
+    later.c_lflag = 0;
+    ASSERT_EQ(tcsetattr(reopened, TCSANOW, &later), 0);
+    ttyrestore_if_changed();
+    EXPECT_EQ(port.settings().c_lflag, 0u);
+    close(reopened);
+}
+
+TEST(Init, ADescriptorThatIsNotATerminalIsRefused)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    EXPECT_EQ(ttyinit(ends[0], 9600), -1);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Bytes come one by one, then -1 at once; bytes put are returned unsigned.
@@ -213,6 +249,35 @@
     EXPECT_EQ(fd, 0);
 }
 
+// Tries the lock of the port at path in a process of its own, which then ends
+// at once. Returns 0 when it got the lock, 3 when it was refused.
+int lock_in_another_process(const std::string &path)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(ttylock(opentty(path.c_str())) == -1 ? 3 : 0);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(SerialLine, TheLockKeepsOtherProcessesOffAndGoesWithItsHolder)
+{
+    // The first process ends holding the lock, which must free it.
+    EXPECT_EQ(lock_in_another_process(port.port_path()), 0);
+    int fd = open_port();
+    EXPECT_NE(ttylock(fd), -1);
+    EXPECT_EQ(lock_in_another_process(port.port_path()), 3);
+    close(fd);
+}
+
+TEST(SerialLineDeathTest, APortThatCannotBeOpenedEndsTheProcess)
+{
+    // No file can exist below /dev/null, which is not a directory.
+    EXPECT_EXIT(opentty("/dev/null/port"), testing::ExitedWithCode(1), "can't open /dev/null/port");
+}
+
 TEST(SerialLineDeathTest, ThePortNeverBecomesTheControllingTerminal)
 {
     // A relay started as a session leader (from a daemon, say) must not
